The logo tests leave several promised behaviours unchecked. No logo exceeds the video in height alone, or by a single pixel, and a logo exactly as large as the video is missing. Preview placement is checked in one corner, and after an undecodable file the test asks only whether some logo remains. Please cover these cases, along with previewing a different file, choosing PNG, JPEG and GIF files under misleading names, and leaving an unusable path in place while the logo is off. Regressions here would misplace a logo or wrongly refuse one. Program behaviour must stay as it is.

I start with the size limit, because that is where the tests are thinnest. The table of refused logos has one entry of kind `Limit`, a 500 x 300 picture against a 480 x 360 video. Its width is 20 pixels over and its height fits. If `logo_check` forgot to compare heights, that entry would still pass. The interface describes `Limit` as wider or taller than the video, so half of that promise is untested.

The same entry says little about where the limit lies, since a comparison that tolerated a few extra pixels would refuse 500 as well. I therefore want two logos that miss by one pixel, 481 x 360 and 480 x 361. The first exceeds only the width and the second only the height. Both must give `Limit`, and the message must repeat the measured size, so the second reads 480 x 361 where the existing entry reads 500 x 300.

The opposite error also needs a guard. The message asks for a logo that is not larger than the video, so a 480 x 360 logo on a 480 x 360 video must be accepted. A comparison written as greater-or-equal would refuse it, while the existing entry and the two new ones would all still pass. I check this size both without and with the preview. In the preview such a logo must start at (0, 0), because there is no spare room on either axis. The same arithmetic is worth pinning directly on `logo_location`, where a logo that fills a 640 x 480 frame has offset (0, 0) in each of the four corners.

The preview test has two weaknesses. It places the logo with `logoPosition` 3 only, which gives x = 430 and y = 320. An implementation that ignored the setting and always used the bottom-right corner would satisfy it. Walking through positions 0 to 3 with the same 50 x 40 logo gives (0, 0), (0, 320), (430, 0) and (430, 320), and that ties the setting to the result.

I keep one `preview` optional across those four positions instead of starting each with an empty one. That is how a user moves a logo from corner to corner, and it also catches a loaded logo that keeps its old offset. After the corners I change the path to a 30 x 20 JPEG while position 3 is still set. The expected result is a 30 x 20 image at (450, 340). If the first file stayed loaded, the check would find 50 x 40 at (430, 320) and fail. This step also takes a JPEG through the preview.

The second weakness is the undecodable file. After that call the test only asks whether `preview` has a value, but the interface says the old logo stays in place. An implementation that stored an empty wand, or kept the old image and recomputed its offset from the new file, would pass today. The broken file's header declares 8 x 8 pixels, so a recomputed corner would be (472, 352). The right answer is still a 50 x 40 image at (430, 320), and I want the test to say exactly that.

Size and corner are now compared in several places, so I put the comparison into a static member of the fixture, `expect_preview`. It first asserts that the optional holds a value and then compares width, height, x and y. The preview test's present assertions on presence, width and offsets all survive inside it, and height is new. A fatal assertion in a helper returns only from the helper, not from the test. That is acceptable, because the calls that follow go to `logo_check`, which takes an empty optional as readily as a full one. Inside the corner loop, `SCOPED_TRACE` names the position, since a failure reported from the helper's own line would not say which corner is wrong.

Choosing a file needs a case in which the name and the content disagree. The fixture's files probably all carry the extension of their real type, so a check by extension could pass the existing tests. I write PNG data under a `.jpg` name, JPEG data under a `.png` name, and PNG data under a name with no extension, and expect `logo_choose` to return each path unchanged. GIF data named `.png` or `.jpg` must be refused as `Unsupported`. With an extension check the first two would still be accepted, but the extensionless PNG would be refused and both GIFs would slip through.

The last gap is a logo that is switched off. The interface says the check succeeds when no logo is used, so a path left over in the settings must not stop a video. With `logoOn` false I try a file that does not exist and the GIF, and these are the two paths that the refusal table expects to give `NotFound` and `Unsupported`. Here both must succeed, with and without the preview, and nothing may be loaded.

I considered putting the accepted sizes into the refusal table with an optional error kind, but every row there carries a kind and a message, and the loop sets the path from the row and expects a failure. A separate test for the accepted size keeps that table simple and gives a failure a clear name. For the same reason the switched-off case stands alone instead of growing at the end of the preview test.

There are nearby cases that I deliberately leave alone. The interface does not say what `logo_location` returns for a logo larger than its frame, nor what happens to an already loaded preview when a later check refuses the new file. Asserting either would turn an accident of the implementation into a rule. The expectations I add follow from the interface comments and from arithmetic on the picture sizes, so they should hold for the program as it stands.

@@ -26,6 +26,15 @@
     }
 }
 
+// A logo as large as the frame leaves no room to move, so the four corners coincide.
+TEST(LogoLocation, PutsAFrameSizedLogoAtTheOrigin) {
+    for (int location = 0; location < 4; ++location) {
+        LogoPosition got = logo_location(location, 640, 480, 640, 480);
+        EXPECT_EQ(got.x, 0) << location;
+        EXPECT_EQ(got.y, 0) << location;
+    }
+}
+
 class Logo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +51,15 @@
         settings_.logoPath = png_;
         settings_.videoWidth = 480;
         settings_.videoHeight = 360;
+    }
+    // Expects a loaded logo of this size with its top-left corner at (x, y).
+    static void expect_preview(const std::optional<PreviewLogo>& preview, std::size_t width, std::size_t height, int x,
+                               int y) {
+        ASSERT_TRUE(preview.has_value());
+        EXPECT_EQ(MagickGetImageWidth(preview->image.get()), width);
+        EXPECT_EQ(MagickGetImageHeight(preview->image.get()), height);
+        EXPECT_EQ(preview->x, x);
+        EXPECT_EQ(preview->y, y);
     }
     std::string png_, cmyk_, gif_;
     ProjectSettings settings_;
@@ -67,6 +85,24 @@
               "选择的图标文件是一个使用了[CMYK颜色模式]的JPG图片，请先将图标文件转换成[RGB颜色模式]后再使用。");
 }
 
+// The name of a file says nothing about its type: only the content counts.
+TEST_F(Logo, ChoosingGoesByContentNotByName) {
+    const std::string accepted[] = {
+        test::write_temp("png-inside.jpg", test::encode_picture("PNG", 20, 20, "#0000ff")),
+        test::write_temp("jpeg-inside.png", test::encode_picture("JPEG", 20, 20, "#0000ff")),
+        test::write_temp("png-without-extension", test::encode_picture("PNG", 20, 20, "#0000ff"))};
+    for (const std::string& path : accepted) {
+        auto chosen = logo_choose(path);
+        ASSERT_TRUE(chosen.ok()) << path;
+        EXPECT_EQ(chosen.value(), path);
+    }
+    for (const char* name : {"gif-inside.png", "gif-inside.jpg"}) {
+        auto chosen = logo_choose(test::write_temp(name, test::encode_picture("GIF", 20, 20, "#00ff00")));
+        ASSERT_FALSE(chosen.ok()) << name;
+        EXPECT_EQ(chosen.kind(), ErrorKind::Unsupported) << name;
+    }
+}
+
 TEST_F(Logo, CheckRefusesMissingUnsupportedAndOversizedLogos) {
     std::optional<PreviewLogo> preview;
     struct Case {
@@ -81,6 +117,11 @@
         {gif_, ErrorKind::Unsupported, "选中的文件格式不受支持，请选择 PNG 或 JPG 格式的图片。"},
         {test::write_temp("big.png", test::encode_picture("PNG", 500, 300, "#ffffff")), ErrorKind::Limit,
          "选择的图标尺寸过大(500 x 300)，请选择一个不大于 480 x 360 的图标。"},
+        // One pixel too many is enough, in either direction.
+        {test::write_temp("wide.png", test::encode_picture("PNG", 481, 360, "#ffffff")), ErrorKind::Limit,
+         "选择的图标尺寸过大(481 x 360)，请选择一个不大于 480 x 360 的图标。"},
+        {test::write_temp("tall.png", test::encode_picture("PNG", 480, 361, "#ffffff")), ErrorKind::Limit,
+         "选择的图标尺寸过大(480 x 361)，请选择一个不大于 480 x 360 的图标。"},
     };
     for (const Case& c : cases) {
         settings_.logoPath = c.path;
@@ -94,15 +135,48 @@
     EXPECT_FALSE(preview.has_value());  // a video job loads nothing
 }
 
+TEST_F(Logo, CheckAcceptsALogoAsLargeAsTheVideo) {
+    std::optional<PreviewLogo> preview;
+    settings_.logoPath = test::write_temp("full.png", test::encode_picture("PNG", 480, 360, "#ffffff"));
+    EXPECT_TRUE(logo_check(settings_, false, preview).ok());
+    ASSERT_TRUE(logo_check(settings_, true, preview).ok());
+    expect_preview(preview, 480, 360, 0, 0);
+}
+
+// A path left over in the settings must not stop a project that uses no logo.
+TEST_F(Logo, CheckIgnoresThePathWhenTheLogoIsOff) {
+    settings_.logoOn = false;
+    for (const std::string& path : {test::temp_path("gone.png"), gif_}) {
+        std::optional<PreviewLogo> preview;
+        settings_.logoPath = path;
+        EXPECT_TRUE(logo_check(settings_, false, preview).ok()) << path;
+        EXPECT_TRUE(logo_check(settings_, true, preview).ok()) << path;
+        EXPECT_FALSE(preview.has_value()) << path;
+    }
+}
+
+// One optional serves every step, as when the user moves the logo and then picks another file.
+TEST_F(Logo, PreviewFollowsThePositionAndTheFile) {
+    std::optional<PreviewLogo> preview;
+    const std::pair<int, LogoPosition> corners[] = {{0, {0, 0}}, {1, {0, 320}}, {2, {430, 0}}, {3, {430, 320}}};
+    for (const auto& [position, corner] : corners) {
+        SCOPED_TRACE(position);
+        settings_.logoPosition = position;
+        ASSERT_TRUE(logo_check(settings_, true, preview).ok());
+        expect_preview(preview, 50, 40, corner.x, corner.y);
+    }
+    // Still in the bottom-right corner: 480 - 30 = 450 across and 360 - 20 = 340 down.
+    settings_.logoPath = test::write_temp("next-logo.jpg", test::encode_picture("JPEG", 30, 20, "#0000ff"));
+    ASSERT_TRUE(logo_check(settings_, true, preview).ok());
+    expect_preview(preview, 30, 20, 450, 340);
+}
+
 TEST_F(Logo, PreviewLoadsThePlacedLogoAndForgetsItWhenSwitchedOff) {
     std::optional<PreviewLogo> preview;
     // Position 3 is the bottom-right corner: 480 - 50 = 430 across and 360 - 40 = 320 down.
     settings_.logoPosition = 3;
     ASSERT_TRUE(logo_check(settings_, true, preview).ok());
-    ASSERT_TRUE(preview.has_value());
-    EXPECT_EQ(MagickGetImageWidth(preview->image.get()), 50u);
-    EXPECT_EQ(preview->x, 430);
-    EXPECT_EQ(preview->y, 320);
+    expect_preview(preview, 50, 40, 430, 320);
 
     // A logo that no longer decodes keeps the one already loaded.
     settings_.logoPath = test::write_temp("broken-logo.png", std::vector<std::uint8_t>{
@@ -110,7 +184,8 @@
     // The status stays ok even though the new file fails to decode, so in preview mode a decode
     // failure is not reported as an error.
     ASSERT_TRUE(logo_check(settings_, true, preview).ok());
-    EXPECT_TRUE(preview.has_value());
+    // The old logo keeps its own size and corner; the broken file's header claims 8 x 8.
+    expect_preview(preview, 50, 40, 430, 320);
 
     // Switching the logo off empties the preview instead of leaving the last image loaded.
     settings_.logoOn = false;
